The mission report tells a run event by event, but it never says how the run went as a whole. To learn how many shots were fired, how many people died or how many popups were dropped, a reader has to count lines by hand and find where the run began. When the won or lost window opens, the report should close with a short summary: the run's length, shots and reloads, hits, deaths by role and by body part, alarms, popups, and where the objectives stand. Each new run counts from zero. The existing lines keep their wording and order.

The handlers in this report turn each event into text and pass it to line(), and then they forget it. The onFired handler prints a shot, the onPersonDied handler prints a death, and the popup handlers print what was shown or dropped. None of them leaves anything behind that a later handler could read, so when onEndWindow fires, the only thing it can do is call reportEndWindow.

The raw facts are therefore all in the output, but the totals are not. Someone comparing two runs has to count the lines whose text starts with "shot" after the time, and they also have to know where the run starts, because the same stream carries the next run after a restart. That is tedious by hand and fragile in a script, and the report is the place that already hears every one of these events.

I want a small RunTally with plain counters for shots, reloads, hits on people and on objects, deaths, alarms and popups, plus the game time at which the report found the runner. Each handler increments its counter next to the line it prints. That way a printed event and a counted event stay the same thing, and the summary can be checked against the lines above it.

I considered reading the totals from the game instead. GameRunner has countHeadShots and deadBodyGuards, and MissionView has usetBullets. Those fields cover only part of what the report prints: I know of no reload, dropped-popup or object-hit count among them. They also belong to game rules that may change them for their own reasons, so I prefer to count what the report itself hears.

The next question is where the tally lives. The handlers are subscribed in separate functions at separate times, because the rifle can appear after the runner, so a local object captured by one group of lambdas is not enough. A data member would be the usual answer, but it changes the class declaration, and I want to keep this change inside the implementation. A static map at file scope would work too, but it would outlive the worlds it describes.

The World already offers a fitting home. It owns WorldSystem objects, finds them by type, and explicitly allows a system to be added from inside a hook, since modules create theirs on first use. So I add a file-local RunTallies system that holds the counters, and tallyOf creates it the first time it is needed. This also holds when the first call comes from the MissionReport constructor, because at that point the World is only building the report and has not yet appended it.

The map in RunTallies is keyed by the report. Two reports can listen in the same world, for example one writing to the console and one to a file, and each of them subscribes its own handlers. With a single shared tally, one shot would be counted twice. With a key per report, each summary matches the stream it is printed to.

The reset belongs in attach(), where a new runner is recognised and objectivesShown_ is cleared. There the tally is replaced with an empty one, and startedAt takes the current clock time. This happens before listenToRunner subscribes the new runner's handlers, so none of that runner's events can be counted and then wiped. It also makes a reused report address harmless, because whatever an earlier report left under the key is discarded as soon as a runner is found.

Deaths need a little more than a counter. The present roleName returns a word, which is fine for printing but useless as an array index. I turn it into roleIndex and put the words in kRole, in the same style as kPart and kObjectiveState. The words stay "target", "bodyguard" and "civilian", and any other value still falls through to the civilian case, so the text of a death line does not change.

The body part has an edge case that is already documented beside the handler: a part outside 0 to 3 is left out of the line. If I simply skipped such deaths, the figures by part would not add up to the figures by role. I count them in deathsWithoutPart and print them as "no part". For a target that dies with part 0, the line ends in "dies (target, head)" both before and after the change, and the tally gains one target and one head. With part -1 the line ends in "dies (target)" as before, and the tally gains one target and one without a part.

The summary is printed from the onEndWindow handler after reportEndWindow returns, not from inside that function. It returns early on a map without a window, and a run there deserves its totals just as much. Placing the loop in the handler covers both cases and puts the new lines after everything the report says about the window today. The objective counts are taken from the runner at that moment through objectiveState, so they need no bookkeeping of their own.

Take a run whose runner is found at 2.00 s and whose end window opens at 63.50 s, with three shots, one reload, two strikes on people, one on an object, and one target killed by a head shot. Today the report stops after the window's texts. With the change it goes on with "summary of the run:", then "  length: 61.50 s", "  shots: 3, reloads: 1", "  hits: person 2, object 1" and "  deaths: target 1, bodyguard 0, civilian 0", followed by the parts, alarms, popups and objectives. Zero counts are printed as well, so every summary has the same nine lines and two runs can be compared line by line.

Two limits are worth stating. Hits count strikes, not bullets: onHit fires for each object struck, and a bullet that penetrates can probably strike several, so the hits may exceed the shots and I do not derive an accuracy from them. Also, the summary depends on the end window, so a run that is left earlier gets none, and its counts are dropped when the next runner is found.

A test should drive a runner, a rifle and a popup list through a few events, fire onEndWindow, and compare the nine summary lines with the events sent. It should include a death with part -1 and a map without a window. A second runner in the same world should then produce a summary that starts from zero, with its length measured from its own start. Two reports on one world should each show single counts. Checks on the existing lines should pass as they are, although a check that expects the window's texts to be the last output would need to allow for the summary.

@@ -4,12 +4,16 @@
  * compares what the world holds now with the stored Refs and subscribes to whatever is new. The
  * handlers turn event arguments and current state into text and pass it to line(), which adds the
  * clock time. They capture this, so the report has to stay alive as long as those events can fire.
+ * Most of them also count the event in the run's RunTally, which starts empty with each new runner
+ * and is printed as a summary once the end window has been reported.
  */
 #include "mission_report.h"
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "game/mission/control_camera.h"
 #include "game/mission/mission_view.h"
@@ -21,16 +25,44 @@
 constexpr std::array<const char*, 3> kObjectiveState = {"open", "ticked", "failed"};
 constexpr std::array<const char*, 4> kPart = {"head", "body", "arms", "legs"};
 
-const char* roleName(targetStat::targetPosition role) {
+constexpr std::array<const char*, 3> kRole = {"target", "bodyguard", "civilian"};
+
+// The place of a role in kRole and in RunTally::deaths.
+std::size_t roleIndex(targetStat::targetPosition role) {
   switch (role) {
     case targetStat::targetPosition::target:
-      return "target";
+      return 0;
     case targetStat::targetPosition::bodyguard:
-      return "bodyguard";
+      return 1;
     case targetStat::targetPosition::civilian:
       break;
   }
-  return "civilian";
+  return 2;
+}
+
+// What a report has counted in the current run.
+struct RunTally {
+  double startedAt = 0;  // the game time at which the report found the runner
+  int shots = 0, reloads = 0;
+  int personHits = 0, objectHits = 0;  // strikes: one bullet may add several
+  std::array<int, kRole.size()> deaths{};
+  std::array<int, kPart.size()> deathsByPart{};
+  int deathsWithoutPart = 0;  // the part was outside kPart
+  int alarms = 0;
+  int popupsShown = 0, popupsDropped = 0;
+};
+
+// Holds the tallies of a world's reports, so that they go when the world goes. Each report has its
+// own: two reports on one world both hear every event.
+class RunTallies final : public plat::WorldSystem {
+ public:
+  std::map<const MissionReport*, RunTally> byReport;
+};
+
+RunTally& tallyOf(plat::World& world, const MissionReport& report) {
+  RunTallies* tallies = world.system<RunTallies>();
+  if (!tallies) tallies = &world.addSystem<RunTallies>();
+  return tallies->byReport[&report];
 }
 
 std::string objectiveLine(const GameRunner& runner, int index) {
@@ -50,6 +82,37 @@
     shownTexts(c, fn);
   }
 }
+
+// Each word with its count: "target 1, bodyguard 2, civilian 0".
+template <std::size_t N>
+std::string countsText(const std::array<const char*, N>& words, const std::array<int, N>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i)
+    text += std::string(i ? ", " : "") + words[i] + " " + std::to_string(counts[i]);
+  return text;
+}
+
+// The lines that close the report of a run: its length, its counts and where its objectives stand.
+std::vector<std::string> summaryLines(const RunTally& tally, const GameRunner& runner, double now) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f s", now - tally.startedAt);
+  std::array<int, kObjectiveState.size()> objectives{};
+  for (int i = 0; i < int(runner.missionAchived.size()); ++i)
+    ++objectives[std::size_t(runner.objectiveState(i))];
+  return {
+      "summary of the run:",
+      std::string("  length: ") + length,
+      "  shots: " + std::to_string(tally.shots) + ", reloads: " + std::to_string(tally.reloads),
+      "  hits: person " + std::to_string(tally.personHits) + ", object " + std::to_string(tally.objectHits),
+      "  deaths: " + countsText(kRole, tally.deaths),
+      "  deaths by part: " + countsText(kPart, tally.deathsByPart) + ", no part " +
+          std::to_string(tally.deathsWithoutPart),
+      "  alarms: " + std::to_string(tally.alarms),
+      "  popups: shown " + std::to_string(tally.popupsShown) + ", dropped " +
+          std::to_string(tally.popupsDropped),
+      "  objectives: " + countsText(kObjectiveState, objectives),
+  };
+}
 }  // namespace
 
 MissionReport::MissionReport(plat::World& world, std::ostream& out) : world_(world), out_(out) { attach(); }
@@ -70,6 +133,10 @@
   if (runner && runner != runner_.get()) {
     runner_ = runner;
     objectivesShown_ = false;
+    // Emptied before the new runner's handlers are added, so none of its events is lost.
+    RunTally& tally = tallyOf(world_, *this);
+    tally = RunTally();
+    tally.startedAt = world_.clock().time;
     listenToRunner(*runner);
     // A new run brings its own view and popups.
     if (GetedPointstSc* popups = world_.findObjectOfType<GetedPointstSc>();
@@ -100,17 +167,27 @@
   // A part outside 0 to 3 leaves the body part out: for a target, part 0 gives "dies (target,
   // head)" and part -1 gives "dies (target)".
   runner.onPersonDied.add([this](Target2& person, int part) {
-    std::string how =
-        part >= 0 && part < int(kPart.size()) ? std::string(", ") + kPart[std::size_t(part)] : "";
-    line(person.object().name() + " dies (" + roleName(person.targStatusInGame) + how + ")");
-  });
-  runner.onAlarm.add(
-      [this](Target2& caller) { line("alarm: " + caller.object().name() + " called the bodyguards"); });
+    const bool known = part >= 0 && part < int(kPart.size());
+    const std::size_t role = roleIndex(person.targStatusInGame);
+    RunTally& tally = tallyOf(world_, *this);
+    ++tally.deaths[role];
+    ++(known ? tally.deathsByPart[std::size_t(part)] : tally.deathsWithoutPart);
+    std::string how = known ? std::string(", ") + kPart[std::size_t(part)] : "";
+    line(person.object().name() + " dies (" + kRole[role] + how + ")");
+  });
+  runner.onAlarm.add([this](Target2& caller) {
+    ++tallyOf(world_, *this).alarms;
+    line("alarm: " + caller.object().name() + " called the bodyguards");
+  });
   runner.onCountDown.add([this](bool lost) {
     line(std::string("count-down to the end: the mission is ") + (lost ? "lost" : "won"));
   });
   runner.onEndWindow.add([this, self] {
-    if (self) reportEndWindow(*self);
+    if (!self) return;
+    reportEndWindow(*self);
+    // Here and not in reportEndWindow, which returns early on a map without a window.
+    const RunTally& tally = tallyOf(world_, *this);
+    for (const std::string& text : summaryLines(tally, *self, world_.clock().time)) line(text);
   });
 }
 
@@ -118,15 +195,19 @@
   plat::Ref<gunScript> self(&rifle);
   rifle.onFired.add([this, self] {
     if (!self) return;
+    ++tallyOf(world_, *this).shots;
     line("shot " + rifleName() + ", " + std::to_string(self->bulletsInGun) + " left in the magazine, " +
          std::to_string(self->availableBullets) + " in reserve");
   });
   rifle.onReloaded.add([this, self] {
     if (!self) return;
+    ++tallyOf(world_, *this).reloads;
     line("reload: " + std::to_string(self->bulletsInGun) + " in the magazine, " +
          std::to_string(self->availableBullets) + " in reserve");
   });
   rifle.onHit.add([this](plat::GameObject& part, Target2* person) {
+    RunTally& tally = tallyOf(world_, *this);
+    ++(person ? tally.personHits : tally.objectHits);
     if (person) {
       line("hit " + person->object().name() + " " + part.name());
       return;
@@ -139,9 +220,14 @@
 }
 
 void MissionReport::listenToPopups(GetedPointstSc& popups) {
-  popups.onShown.add([this](const std::string& text) { line("popup \"" + text + "\""); });
-  popups.onDropped.add(
-      [this](const std::string& text) { line("popup dropped (three shown): \"" + text + "\""); });
+  popups.onShown.add([this](const std::string& text) {
+    ++tallyOf(world_, *this).popupsShown;
+    line("popup \"" + text + "\"");
+  });
+  popups.onDropped.add([this](const std::string& text) {
+    ++tallyOf(world_, *this).popupsDropped;
+    line("popup dropped (three shown): \"" + text + "\"");
+  });
 }
 
 void MissionReport::reportEndWindow(GameRunner& runner) {
